The first-run gallery pictures the onboarding scenes and the guided tour's steps one at a time, and no page is devoted to the moment between two of them. A fault in the onboarding's cross-fade and slide, or in the tour's ring as it glides to other sidebar rows, can therefore go unnoticed by anyone reviewing the gallery.

Please add pages caught about halfway through a step: onboarding scene 1 to 2, scene 2 back to 1, and tour step 2 to 3, all at the default window size. The existing pages keep their names and order relative to each other.

The page list in firstRunPages names places, not passages. The onboarding entries are called after a scene, such as scene3 or scene2-small, and the loop below them appends one tourPage per step up to kTourStepCount, followed by step5-small and the scrim. Nothing in the list asks for a picture taken while one scene gives way to the next, or while the tour's ring travels between rows.

Those passages have behaviour of their own. OnboardingView moves its counter, dots, backdrop, text block and tiles on one run, and it keeps a direction, so going back is a separate case from going forward. TourOverlay glides its ring and replaces its card after each step. A text block that slides the wrong way, or a ring drawn off its path, ends in the right place, so a picture of the landed state cannot reveal it.

The gallery already has what is needed to catch such a moment. A page is drawn at one pinned moment of the animation clock, and playMotion moves that clock on frame by frame. A page can therefore start a step, play part of it and save what stands there, and the result does not depend on how fast the machine is.

The open question is how far to play. A fixed number of milliseconds would tie the pages to the present curves, and half the duration of a spring is usually far past half its movement. I prefer to ask the widgets themselves. OnboardingView offers stepping() and progress(), so the page plays on until progress reaches 0.5. TourOverlay has no such figure for its ring, but it offers ringRect() and hole(), so the vertical distance between their centres tells how much of the glide is left.

A small helper, playUntil, does the playing in turns of 20 ms until a condition holds. It gives up after 3000 ms of played time, so a run that never moves cannot hang the gallery. Because it stops at the first turn that meets the condition, the picture is at the middle or slightly past it. If progress stands at 0.46 after one turn and 0.53 after the next, the page is saved at 0.53.

Take the onboarding from scene 1 to scene 2. The present list has no entry for it, so no file is written for that passage. With the new entry, onboarding-scene1-to-2 steps to scene 1, shows the view offscreen, lets any step still running land, calls stepForward once more and plays to the middle. For the way back, onboarding-scene2-to-1 does the same from scene 2 with stepBack. Both clear the stored profile name first, because the world is shared and another page may have left one there.

The tour page works over a real MainWindow, since the rows that the ring points at belong to its sidebar. It lets step 2 land first, so that the glide starts from a ring at rest, and then measures the whole distance right after advancing to step 3. If the ring starts 80 pixels from the new hole, the page plays until 40 or fewer remain. Without a hole the distance is 0 and the wait ends at once. If the window has no tour overlay, the page returns false, as there is nothing to picture. It ends the tour in either case, so the shared model is not left in the middle of one.

I save these pages with saveShot after showOffscreen instead of going through Canvas::renderWidget. The latter shows the widget and settles its events as part of painting, which is harmless for a landed state but is one more thing that might disturb a run held in the middle. With saveShot the settling happens before the last stretch of motion, and the picture follows directly. I keep the new pages in functions of their own, because another flag beside `rows` on tourPage would mix two sequences that share little beyond building the window.

One case deserves a check. If the motion gate is closed while the gallery runs, a step lands at once, the wait finishes immediately and the picture shows the landed scene under a transitional name. I do not turn that into a failure, because the page is still a true picture of what the application does with motion reduced. The clock these pages move on is probably put back by the page scope that surrounds each render, and that is worth confirming too.

A test should pin down that the three new names are in the list, that the earlier names are still there in the same relative order, and that each new page renders successfully. With motion allowed, onboarding-scene1-to-2 should also differ from the page of scene 1, and rendering the same page twice should give the same image. The callers only concatenate the list that firstRunPages returns, so they need no change.

@@ -1,5 +1,6 @@
 // The first run's pictures: the four onboarding scenes and the guided tour's
-// seven steps over the real window, each the real widget over a FixtureWorld.
+// seven steps over the real window, then a few steps of both caught halfway,
+// each the real widget over a FixtureWorld.
 #include "gallery_pages.h"
 #include "screen_shots.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +59,39 @@
                 // inherit a value such as 14.
                 world().model().setQuarantineDays(Prefs::kDefaultQuarantineDays);
                 return ok;
+            }};
+}
+
+// Plays the page's motion on in short turns until `reached`, or for
+// kLongestStepMs at most.
+void playUntil(const std::function<bool()>& reached)
+{
+    constexpr qint64 kTurnMs = 20;
+    constexpr qint64 kLongestStepMs = 3000;
+    for (qint64 played = 0; played < kLongestStepMs && !reached(); played += kTurnMs)
+        playMotion(kTurnMs);
+}
+
+// The onboarding halfway from scene `from` to the next one, or to the one before.
+GalleryPage onboardingStepPage(int from, bool forward)
+{
+    const int to = forward ? from + 1 : from - 1;
+    return {QStringLiteral("onboarding-scene%1-to-%2").arg(from).arg(to), [=](const QString& path) {
+                followLanguage();
+                world().defaults().set(Prefs::Key::profileName, QString());
+                OnboardingView view(world().model());
+                view.resize(MainWindow::kDefaultSize);
+                for (int i = 0; i < from; ++i)
+                    view.stepForward();
+                showOffscreen(view);
+                // Scene `from` lands before the step that is pictured begins.
+                playUntil([&] { return !view.stepping(); });
+                if (forward)
+                    view.stepForward();
+                else
+                    view.stepBack();
+                playUntil([&] { return !view.stepping() || view.progress() >= 0.5; });
+                return saveShot(view, path);
             }};
 }
 
@@ -99,6 +134,41 @@
             }};
 }
 
+// How far down or up the ring still has to glide; 0 without a hole.
+double ringDistance(const TourOverlay& tour)
+{
+    const auto hole = tour.hole();
+    return hole ? qAbs(tour.ringRect().center().y() - hole->center().y()) : 0.0;
+}
+
+// The tour over the window, its ring halfway from step `from` to the next one.
+GalleryPage tourGlidePage(int from)
+{
+    return {QStringLiteral("tour-step%1-to-%2").arg(from).arg(from + 1), [=](const QString& path) {
+                followLanguage();
+                world().model().setModule(Module::OneTap);
+                MainWindow window(world().model(), makeScreenFactory(world().model()));
+                window.resize(MainWindow::kDefaultSize);
+                showOffscreen(window);
+                world().model().startTour();
+                for (int i = 0; i < from; ++i)
+                    world().model().nextTourStep();
+                settleEvents();
+                const TourOverlay* tour = window.tour();
+                if (tour) {
+                    // Step `from` lands before the glide that is pictured begins.
+                    playUntil([&] { return !tour->ringGliding() && !tour->cardReplacing(); });
+                    world().model().nextTourStep();
+                    settleEvents();
+                    const double whole = ringDistance(*tour);
+                    playUntil([&] { return ringDistance(*tour) <= whole / 2; });
+                }
+                const bool ok = tour && saveShot(window, path);
+                world().model().endTour();
+                return ok;
+            }};
+}
+
 } // namespace
 
 QList<GalleryPage> firstRunPages()
@@ -111,12 +181,17 @@
         onboardingPage(QStringLiteral("scene3"), 3, QString(), Prefs::kDefaultQuarantineDays),
         // Long Spanish texts in the smallest window.
         onboardingPage(QStringLiteral("scene2-small"), 2, QString(), 14, MainWindow::kMinimumSize),
+        // Between two scenes, in either direction.
+        onboardingStepPage(1, true),
+        onboardingStepPage(2, false),
     };
     // One page per tour step, then step 5 at the smallest window and the scrim alone.
     for (int step = 0; step < kTourStepCount; ++step)
         pages.append(tourPage(QStringLiteral("step%1").arg(step), step, MainWindow::kDefaultSize));
     pages.append(tourPage(QStringLiteral("step5-small"), 5, MainWindow::kMinimumSize));
     pages.append(tourPage(QStringLiteral("scrim"), 0, MainWindow::kDefaultSize, false));
+    // The ring on its way between two steps' rows.
+    pages.append(tourGlidePage(2));
     return pages;
 }
 
